When state_map_encode returns null, a caller cannot tell why. The map may be empty, a key or value may be too long for the map file's 32-bit length fields, or memory may have run out. Failed calls to state_map_new and state_map_add do not set a reason either.

Please have these failures report through errno: ENOMEM for exhausted memory and EOVERFLOW for a length the format cannot hold. Encoding an empty map should still give null, with errno left as the caller set it. Freeing a map during clean-up must not lose the reported reason. Return values stay as they are.

state_map_encode has a single failure value, null, and three different situations produce it. An empty map never enters the loop, so out stays null and is returned. An entry with an oversized length frees the partial buffer and returns null. A failed state_realloc does the same. In none of these branches is errno assigned, so whatever errno holds afterwards is left over from earlier calls or from the allocator.

The difference matters because the three cases call for different reactions. An empty map is not an error at all. Exhausted memory may be temporary, so a retry can make sense. A key or value longer than UINT32_MAX will never fit the record head, however often the caller retries. The archive code compares the result of state_map_encode with nullptr, so today it has nothing finer to act on or to pass further up.

errno is the natural channel. The signatures are declared in a header that other files use, so an extra out parameter or a status enum would reach well beyond this code. The contract of state_map_decode already names EINVAL and ENOMEM in errno, so a caller of this API knows to look there. I use ENOMEM with the same meaning and add EOVERFLOW for a length that the format cannot represent.

The present check joins two conditions with ||: either length above UINT32_MAX, and a total that does not fit size_t. I split it, because they are different problems. The first is a limit of the file format and becomes EOVERFLOW. The second means that no heap block could hold the result, so it belongs with the failed state_realloc and becomes ENOMEM. The length test still comes first, so an entry that breaks both limits reports EOVERFLOW. Either way the partial buffer is released and the result is null, as now.

Take an entry with the key "cutoff" and a value_len of 4294967296, which is one more than UINT32_MAX. Under the present lines state_map_encode returns null and says nothing about the cause. Under the new lines it returns null with errno set to EOVERFLOW. Now take the same key with a 4-byte value, where grown is 18, and let state_realloc return null. Today that looks exactly like the first case, whereas afterwards errno is ENOMEM.

For the empty map I considered setting errno to 0, but I prefer to leave it alone. That follows the usual C library convention: a caller that cares sets errno to 0 before the call and examines it when the result is null. It works here because an empty map makes no allocation on the way to the return, so nothing can disturb the value. *out_len also stays untouched in that case. I make no such promise for a successful encode of a non-empty map, since the allocator may write errno even when it succeeds.

The clean-up order needs care. The C library's free is allowed to change errno on some platforms, and state_free forwards to it. A reason that is set first and followed by a plain state_free could therefore be lost. A small helper, free_keeping_errno, saves errno, releases the block and restores the value. state_map_encode uses it in all three failure branches, and it accepts a null out because state_free does, which covers a failure on the very first record.

The same concern applies one level up. A caller whose encode or add has failed will typically call state_map_free on its maps before it returns, and that function makes two state_free calls per node plus one for the map. If any of these overwrote errno, the new reporting would be unreliable exactly where it is needed. So state_map_free releases everything through the helper too. The cost is one save and one restore of errno per block, which is small next to the free itself.

state_map_new and state_map_add assign ENOMEM explicitly instead of trusting malloc to have done it. The allocation functions are replaceable, and the tests link their own versions to inject failures, so a null from state_malloc does not guarantee that errno was set. In state_map_add the assignment comes after both state_free calls, so plain calls are enough there. The map is still untouched on failure and the result is still -1.

Tests should set errno to 0, make the allocation fail, and expect ENOMEM from state_map_new, state_map_add and state_map_encode. The EOVERFLOW case needs no huge buffer where size_t has 64 bits: the length is rejected before that record's bytes are read, so a short value with a false value_len of 4294967296 will do. For the empty map, a test should set errno to some sentinel and check that both it and *out_len survive. A last case should link a state_free that overwrites errno and check that the reason outlives state_map_free.

@@ -139,6 +139,15 @@
     return n->parent;
 }
 
+// state_free for clean-up: the C library's free may overwrite errno, which
+// by then can hold the reason of a failure the caller still has to read.
+// A null block is allowed, as with state_free.
+void free_keeping_errno(void* block) {
+    int saved = errno;
+    state_free(block);
+    errno = saved;
+}
+
 // Little-endian, independent of the host's byte order.
 uint32_t read_u32le(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -156,8 +165,12 @@
 
 StateMap* state_map_new() {
     StateMap* map = static_cast<StateMap*>(state_malloc(sizeof(StateMap)));
-    // Null when the allocation fails.
-    if (!map) return nullptr;
+    // Null with errno ENOMEM when the allocation fails. errno is set here because a replaced
+    // state_malloc need not set it.
+    if (!map) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     map->root = nullptr;
     map->compare = compare_keys;
     return map;
@@ -184,12 +197,13 @@
                 }
             }
             // Only the entry is freed; the key and value bytes belong to the caller.
-            state_free(n->entry);
-            state_free(n);
+            // errno is kept, so freeing a map after a failed call does not hide the reason.
+            free_keeping_errno(n->entry);
+            free_keeping_errno(n);
             n = parent;
         }
     }
-    state_free(map);
+    free_keeping_errno(map);
 }
 
 int state_map_add(StateMap* map, const void* key, size_t key_len, const void* value, size_t value_len) {
@@ -200,6 +214,8 @@
     if (!entry || !node) {
         state_free(entry);
         state_free(node);
+        // Assigned last, since state_free may overwrite errno.
+        errno = ENOMEM;
         return -1;
     }
     *entry = StateEntry{key_len, value_len, key, value};
@@ -270,17 +286,27 @@
     for (StateNode* n = leftmost(map->root); n; n = next_node(n)) {
         const StateEntry* e = n->entry;
         // Each record is a 4-byte key length, a 4-byte value length, the key and the value.
-        // Lengths must fit 32 bits and the total must fit size_t. Otherwise the partial buffer is
-        // freed and the result is null.
-        if (e->key_len > UINT32_MAX || e->value_len > UINT32_MAX || e->key_len + e->value_len > SIZE_MAX - 8 - len) {
-            state_free(out);
+        // On any failure the partial buffer is freed, the result is null and errno has the reason.
+        // Lengths must fit 32 bits: a longer key or value has no place in the format, however much
+        // memory there is, so this is EOVERFLOW.
+        if (e->key_len > UINT32_MAX || e->value_len > UINT32_MAX) {
+            errno = EOVERFLOW;
+            free_keeping_errno(out);
+            return nullptr;
+        }
+        // The total must fit size_t. No heap block could be larger, so this is ENOMEM, the same as
+        // a failed realloc.
+        if (e->key_len + e->value_len > SIZE_MAX - 8 - len) {
+            errno = ENOMEM;
+            free_keeping_errno(out);
             return nullptr;
         }
         size_t grown = len + 8 + e->key_len + e->value_len;
         // The buffer grows by one realloc per record.
         unsigned char* bigger = static_cast<unsigned char*>(state_realloc(out, grown));
         if (!bigger) {
-            state_free(out);
+            errno = ENOMEM;
+            free_keeping_errno(out);
             return nullptr;
         }
         out = bigger;
@@ -290,7 +316,8 @@
         if (e->value_len) std::memcpy(out + len + 8 + e->key_len, e->value, e->value_len);
         len = grown;
     }
-    // An empty map gives null and leaves *out_len untouched.
+    // An empty map gives null and leaves *out_len and errno untouched. A caller that sets errno to
+    // 0 before the call can therefore tell an empty map from a failure.
     if (out) *out_len = len;
     return out;
 }
